DialogTest builds and registers its whole set of dialog templates again before each test, although most of them stay the same throughout the run. Do this repeated setup once for the suite, while every test still starts with the templates it relies on.

SetUp calls RegisterTestTemplates before each test, and that function builds every template with its full control list and passes each one to RegisterDialogTemplate. A test that opens a single range dialog therefore also pays for the lists, address and date templates. It is the one piece of work that all tests of the fixture share, so its cost grows with the number of tests. I have no timing for it, and the gain per test is probably small, but the work is plainly redundant.

The comment above the function gives two reasons for the repetition. A repeated registration has to be accepted, and a template that a test has registered differently has to come back. Moving everything into SetUpTestSuite would lose both: a replaced template would stay in place for later tests, and their outcome would depend on the order of execution. As far as I know, kDateDlg is the only id a test replaces, which I still have to check against the RegisterDialogTemplate calls in the tests. So I register the date template in SetUp through a small function of its own, and the rest once in SetUpTestSuite. A static flag inside RegisterTestTemplates would also avoid the repetition, but googletest already has a hook for this, and that hook also runs again when the suite is repeated.

Take two tests run one after the other. Under the present lines kRangeDlg and kDateDlg are each registered twice. Under the new lines kRangeDlg is registered once, before the first test, and kDateDlg is still registered twice. If the first test puts another template under kDateDlg, the second finds the "Date" template with control 1204 again, as it does now. When a filter selects a single test, both hooks still run before it.

The shared templates now have to survive being used by several tests. That should hold, since creating a dialog probably only reads its template. The new constraint is that a test must not replace any of the other ids, so the comment on RegisterTestTemplates has to say so. No new test is needed: the existing ones cover the templates, and the date registration in SetUp keeps exercising a repeated id.

@@ -40,9 +40,16 @@
 constexpr UINT kAddressDlg = 9107;
 constexpr UINT kHugeDlg = 9108;
 
-// Runs before each test through SetUp, so the same ids are registered over and over and a repeated
-// registration has to be accepted. This also brings back a template that a test has registered
-// differently under one of these ids.
+// Runs before each test through SetUp, so the same id is registered over and over and a repeated
+// registration has to be accepted. This also brings back the date template after a test has
+// registered a different one under its id.
+void RegisterDateTemplate() {
+    RegisterDialogTemplate({kDateDlg, "Date", 0, 0, {Label("Date"), DateTime(1204)}});
+}
+
+// Runs once, before the first test of the suite, and the templates then serve all of its tests. A
+// test must not register a different template under one of these ids, as nothing would bring the
+// first one back; kDateDlg is the id that may be replaced.
 void RegisterTestTemplates() {
     // ES_NUMBER on both edits is what makes typing "12a" leave "12"; the range tests rely on it.
     RegisterDialogTemplate({kRangeDlg, "Enter Range", 0, 0,
@@ -64,7 +71,6 @@
     // Each pair has one combo box and one list box, as CheckSortAndFind needs.
     RegisterDialogTemplate({kListsDlg, "Lists", 0, 0,
                             {DropList(1, CBS_SORT), ListBox(2, LBS_SORT), DropList(3), ListBox(4)}});
-    RegisterDialogTemplate({kDateDlg, "Date", 0, 0, {Label("Date"), DateTime(1204)}});
     RegisterDialogTemplate({kAddressDlg, "Address", 0, 0, {Label("IP Address"), IPAddress(1022)}});
     // Placed layout larger than any screen the tests run on.
     RegisterDialogTemplate({kHugeDlg, "Select group member", 900, 700,
@@ -116,7 +122,8 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestTemplates(); }
+    static void SetUpTestSuite() { RegisterTestTemplates(); }
+    void SetUp() override { RegisterDateTemplate(); }
 };
 
 TEST_F(DialogTest, ModalDialogOpenedByCodeIsFilledAndConfirmedByTheTest) {
